The prots command prints every field of each record it dumps: the prior, all the means and all the vars. With D at 39 that is 79 numbers per record, so someone who only wants to compare priors across prototypes has to cut them out of long lines or filter the JSON. Add an option, --only, that takes means, vars or prior and limits each record to that one field, in the text output and with --json. Any other value should be refused as a usage error. Without --only, the output must stay exactly as it is.

The prots command can narrow its output by record, through --first and --count, but not by field. PrintText builds one line per record out of the record number, the prior, every mean and every var, and PrintJson builds one object with the same three fields. Both take only the file and a record range, so nothing tells them to leave a field out.

The cost grows with D. A record has D means, D vars and one prior, so at D = 39 a line carries 79 numbers. Reading the priors down a file means picking one number out of each of those lines, and reading the vars means first counting past the prior and the means. The labels in the text line help a script, but a person looking at a terminal sees wrapped lines.

I add a valued option, --only, next to --first and --count. A value suits this better than three separate flags. Parsed has a json member and no other flag member, so a new flag would have no place of its own to be recorded, whereas valued options arrive as name and value pairs in parsed.values. The option therefore fits the existing parsing without touching anything shared with the other subcommands.

I also considered a comma-separated list of fields. It would allow means and vars without the prior, but it needs its own small parser, with rules for empty and repeated names. The need here is to look at one field by itself, and the full output still serves anyone who wants more than one. A single name keeps the option easy to explain and to check.

The chosen name travels as a string called only, which is empty when the option is not given. A small helper, Shown, answers whether a field is to be printed: yes when only is empty or equals the field's name. Both printers use the same helper, so text and JSON cannot disagree about what a name selects.

The text side is simple, because each part already begins with its own space and label. Take record 0 with D = 2, prior 0.125, means 0.5 and 1.5, and vars 0.25 and 0.75. Today its line is "0 prior 0.125 means 0.5 1.5 vars 0.25 0.75", and without --only it stays so. With --only prior it becomes "0 prior 0.125", and with --only vars it becomes "0 vars 0.25 0.75". The record number stays in every case, since a line from a range would otherwise lose its place in the file.

JSON needs more care, because the present string literals mix closing brackets, commas and the next member's name: the text that closes means also opens vars. I split them so that each field writes its own name and brackets. The commas between fields are then written only when only is empty, which is the one case with more than one field. For the same record the full object remains {"means": [0.5, 1.5], "vars": [0.25, 0.75], "prior": 0.125}, while --only means gives {"means": [0.5, 1.5]} and --only prior gives {"prior": 0.125}. The unselected members are absent rather than null or empty, because an empty array would read as a record without dimensions. The header's P and D are still printed in both forms.

The loop over parsed.values needs its own branch for the new name. As it stands, any name other than --first is taken to be --count, so without that branch --only prior would be parsed as a count and refused with a misleading message. The branch compares the value with the three names and otherwise returns a UsageError such as "--only takes means, vars or prior, not mean". An empty value fails the same comparison, which matters because an empty only would silently mean all fields. If the option is repeated, the last valid value wins, as already happens with --first and --count.

The record range is independent of the field choice. The from and end values passed to the printers are the same as before, so --first 5 --only prior still labels its first text line 5. Missing records are still reported after the present ones have been printed, with the same exit status. Nothing changes for the diff and info subcommands, which use ReadProtsRange and not these printers. The usage text that main adds after a usage error probably lists the options, so it still has to be checked for a mention of --only.

Tests should first pin the default text and JSON output byte for byte, since the JSON literals are rearranged. Then each of the three names should be run in both forms, with the JSON passed through a parser to catch a stray comma; vars is the most useful case there, because it has a possible separator on both sides. A misspelled name and an empty one should give the usage status, and one run should combine --only with --first and --count.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// Whether a record's field is printed; only is the one that --only names, empty for all three.
+bool Shown(const std::string& only, const char* field) {
+    return only.empty() || only == field;
+}
+
 // first and end are record numbers in the file, so a range that starts at 5 is labelled from 5.
-void PrintText(const ProtsFile& file, uint64_t first, uint64_t end) {
+void PrintText(const ProtsFile& file, const std::string& only, uint64_t first, uint64_t end) {
     std::printf("P %d D %d\n", file.P, file.D);
     std::string line;
     for (uint64_t j = first; j < end; ++j) {
-        line = std::to_string(j) + " prior " + FloatText(file.Prior(j)) + " means";
-        for (int32_t d = 0; d < file.D; ++d) line += " " + FloatText(file.Mean(j, d));
-        line += " vars";
-        for (int32_t d = 0; d < file.D; ++d) line += " " + FloatText(file.Var(j, d));
+        line = std::to_string(j);
+        if (Shown(only, "prior")) line += " prior " + FloatText(file.Prior(j));
+        if (Shown(only, "means")) {
+            line += " means";
+            for (int32_t d = 0; d < file.D; ++d) line += " " + FloatText(file.Mean(j, d));
+        }
+        if (Shown(only, "vars")) {
+            line += " vars";
+            for (int32_t d = 0; d < file.D; ++d) line += " " + FloatText(file.Var(j, d));
+        }
         line += '\n';
         std::fputs(line.c_str(), stdout);
     }
@@ -24,19 +35,32 @@
 
 // P is the header's count; the array may hold fewer objects when a range is asked for or records
 // are missing.
-void PrintJson(const ProtsFile& file, uint64_t first, uint64_t end) {
+void PrintJson(const ProtsFile& file, const std::string& only, uint64_t first, uint64_t end) {
     std::printf("{\"P\": %d, \"D\": %d, \"prototypes\": [", file.P, file.D);
     std::string line;
     for (uint64_t j = first; j < end; ++j) {
         // The separator goes before a record, so the last one has no comma after it.
         line = j == first ? "\n" : ",\n";
-        line += "{\"means\": [";
-        for (int32_t d = 0; d < file.D; ++d) {
-            line += (d ? ", " : "") + FloatJson(file.Mean(j, d));
+        line += '{';
+        if (Shown(only, "means")) {
+            line += "\"means\": [";
+            for (int32_t d = 0; d < file.D; ++d) {
+                line += (d ? ", " : "") + FloatJson(file.Mean(j, d));
+            }
+            line += ']';
         }
-        line += "], \"vars\": [";
-        for (int32_t d = 0; d < file.D; ++d) line += (d ? ", " : "") + FloatJson(file.Var(j, d));
-        line += "], \"prior\": " + FloatJson(file.Prior(j)) + "}";
+        // A comma between fields is due only when all three are printed.
+        if (only.empty()) line += ", ";
+        if (Shown(only, "vars")) {
+            line += "\"vars\": [";
+            for (int32_t d = 0; d < file.D; ++d) {
+                line += (d ? ", " : "") + FloatJson(file.Var(j, d));
+            }
+            line += ']';
+        }
+        if (only.empty()) line += ", ";
+        if (Shown(only, "prior")) line += "\"prior\": " + FloatJson(file.Prior(j));
+        line += '}';
         std::fputs(line.c_str(), stdout);
     }
     std::fputs("]}\n", stdout);
@@ -46,12 +70,20 @@
 
 int DumpProts(const Args& args) {
     Parsed parsed;
-    if (!ParseOptions(args, {"--json"}, {"--first", "--count"}, parsed)) return kExitUsage;
+    if (!ParseOptions(args, {"--json"}, {"--first", "--count", "--only"}, parsed)) return kExitUsage;
     if (parsed.positional.size() != 1) return UsageError("prots takes one file");
     // Without --count the count is the largest there is, which ReadProtsRange cuts to the records
     // that follow first.
     unsigned long long first = 0, count = UINT64_MAX;
+    std::string only;
     for (const auto& [name, value] : parsed.values) {
+        if (name == "--only") {
+            if (value != "means" && value != "vars" && value != "prior") {
+                return UsageError("--only takes means, vars or prior, not " + value);
+            }
+            only = value;
+            continue;
+        }
         unsigned long long& into = name == "--first" ? first : count;
         if (!ParseCount(value, UINT64_MAX, into)) {
             return UsageError(name + " takes a count, not " + value);
@@ -67,9 +99,9 @@
     const uint64_t from = file.first;
     const uint64_t end = file.first + file.present;
     if (parsed.json) {
-        PrintJson(file, from, end);
+        PrintJson(file, only, from, end);
     } else {
-        PrintText(file, from, end);
+        PrintText(file, only, from, end);
     }
     // Missing records are reported only after those present have been printed.
     return missing ? ReportFailure(MissingRecords(path, file)) : kExitOk;
